When a stored pick is restored on a rescanned post, the comment gets its spam verdict and reason back, but not the marks that belong to that reason. A pick stored as "dict:abuse:idiot" comes back without "idiot" among its hits, and one stored as "repeat:3" comes back without being marked as a known spammer. Restored picks should carry these marks, so that the owner sees why a comment was picked. When a comment flagged by the built-in lists is given back as plain ok without a snapshot, the word its reason named should leave the hits too.

When applyPicks finds a stored spam record for a comment that is not spam now, it sets the verdict, copies r->reason and takes over the AI probability if the record has one. The comment has two further fields tied to a reason, hits and knownSpammer, and the restore touches neither. A comment flagged by flagOffenders gets knownSpammer = true together with its "repeat:" reason, so the same reason means one thing when fresh and less when restored.

The record cannot simply supply these fields. ScanStore::Record has no known-spammer field, and its hits are filled only by items(run), so copying r->hits would usually copy an empty list. The reason string does hold what is needed: "dict:<kind>:<word>" names the listed word, and "repeat:<count>" says that the author had earlier deletions. SpamRules::builtinHit already reads the first form back into a kind and a word, so I need no parser of my own.

I therefore derive the marks from the reason in a small helper, restoreMarks, called right after the reason is copied. For a "repeat:" reason it sets knownSpammer. Otherwise it asks builtinHit, and when that returns a hit it appends the word unless hits already contains it. Another route would be to match the text against the built-in lists again, but that could find a different word than the one the owner saw, or none once the lists have changed. The stored reason is the record of what was decided, so the marks should follow it.

Take a record with the reason "dict:abuse:idiot" and a rescanned comment with empty hits. At present the comment ends up as spam with that reason and hits still empty; with restoreMarks, hits becomes {"idiot"}. For a record with the reason "repeat:3" and a comment whose knownSpammer is false, the flag stays false at present and becomes true afterwards. A reason such as "custom:buy now" carries no listed word, so neither field changes. I leave keywords out on purpose, because their reason already names the word and overlayWords probably records hits only for the built-in lists.

Filling hits has a consequence in overlayWords. When no rule flags the comment any more and no snapshot exists, the branch makes it ok, clears the reason and resets score and checked, but it does not touch hits. A restored pick probably arrives there without a snapshot, since applyPicks takes none. The restored "idiot" would then stay on a comment that is plain ok. So the word has to leave the hits at that point, and before the reason is cleared, because the reason is what identifies it.

I do not clear hits entirely there, because a comment may hold other hits that the reason does not name. The second helper, dropNamedHit, removes only entries equal to the named word. The reason stores the word through withoutCommas, so a hit "a,b" stands in the reason as "a b"; the comparison applies withoutCommas to each hit so that both forms match. This also covers a comment flagged by the lists in the current scan whose snapshot was forgotten: its hit now goes away with its reason, where today it stays. That is a visible change, and it fits the branch's aim of giving back a plain comment.

The "repeat:" prefix is now both written and read, so I put it in one constant, kRepeat, used by flagOffenders and restoreMarks. The text is the same, so stored reasons stay readable and new ones look as before. restoreMarks runs before the comment is copied into the list of restored comments, so that copy carries the marks as well. I still have to check that rememberVerdicts does nothing surprising with them, though it probably writes only the verdict fields.

Tests should restore one pick of each form and check hits and knownSpammer, and also check that a "custom:" pick leaves both alone. A further test should restore a "dict:" pick on a harmless text, call overlayWords(false) with no matching keyword, and expect an ok comment with an empty reason and the word gone. Giving that comment a second, unrelated hit beforehand pins down that only the named word leaves.

@@ -46,6 +46,32 @@
 {
     // The matched word goes into a reason string without commas: "buy,now" becomes "buy now".
     return word.replace(u',', u' ');
+}
+
+// Starts the reason of a comment flagged for its author's earlier deletions; the count follows.
+const QString kRepeat = QStringLiteral("repeat:");
+
+// Sets the marks that go with a restored reason: the listed word of "dict:<kind>:<word>" among
+// the hits, the known spammer for "repeat:<count>". Any other reason brings none.
+void restoreMarks(Comment &c)
+{
+    if (c.reason.startsWith(kRepeat)) {
+        c.knownSpammer = true;
+        return;
+    }
+    const std::optional<BuiltinHit> named = SpamRules::builtinHit(c.reason);
+    if (named && !c.hits.contains(named->word))
+        c.hits.append(named->word);
+}
+
+// Takes the listed word that the reason names out of the hits; the others stay. The reason has
+// the word without commas, so the hits are compared in that form.
+void dropNamedHit(Comment &c)
+{
+    const std::optional<BuiltinHit> named = SpamRules::builtinHit(c.reason);
+    if (!named)
+        return;
+    c.hits.removeIf([&named](const QString &hit) { return withoutCommas(hit) == named->word; });
 }
 
 }   // namespace
@@ -215,10 +241,12 @@
                 m_wordBase.erase(base);
                 placeAt(i);
             } else {
-                // No snapshot (after forgetWordBase or clearMarks): given back as a plain ok
-                // comment with no reason.
+                // No snapshot (a restored pick, or after forgetWordBase or clearMarks): given back
+                // as a plain ok comment with no reason and without the hit that reason named.
                 Comment &c = m_comments[i];
                 c.setVerdict(Comment::Verdict::ok);
+                // Before the reason goes: it tells which hit to drop.
+                dropNamedHit(c);
                 c.reason.clear();
                 c.score = 0;
                 c.checked = false;
@@ -323,6 +351,8 @@
             if (r && r->verdict() == Comment::Verdict::spam) {
                 c.setVerdict(Comment::Verdict::spam);
                 c.reason = r->reason;
+                // The record brings no hits and no known spammer; its reason tells both.
+                restoreMarks(c);
                 if (r->aiProb) {
                     c.aiProb = r->aiProb;
                     // A stored probability with an empty kind is restored under "spam".
@@ -592,7 +622,7 @@
         Comment &m = m_comments[i];
         m.setVerdict(Comment::Verdict::spam);
         m.checked = true;
-        m.reason = QStringLiteral("repeat:") + QString::number(deleted);
+        m.reason = kRepeat + QString::number(deleted);
         m.score = 1.0;
         m.knownSpammer = true;
         ++flagged;
